The fast walk over a sound.script, which finds line feeds 64 bytes at a time, exists only in builds with SSE2, and even there it serves only the first pass of readScriptKeys. Other builds, the search for repeated reference keys, and allReferenceValues all go entry by entry. Please make the block walk available on every platform and use it for both readers, including the search for repeats. Importing, packing and identifying sounds read these values too, so they should not depend on the slower path. The values returned must stay exactly as they are.

The block walk in walkWholeBlocks sits between `#if defined(__SSE2__)` and `#endif`, together with lineFeedsIn64. A build without that macro therefore has no block walk at all. In such a build readScriptKeys starts directly with the loop that calls chunkEnd once per entry. An ARM machine is the obvious case, but any compiler that does not define the macro is affected too.

The second gap exists even with SSE2. walkWholeBlocks takes a KeyScan and calls takeEntry itself, so it can serve nothing but the first pass of readScriptKeys. When that pass has found all wanted keys and the rest of the bytes still contains kReferenceKeyEnd, the remaining entries are walked one by one. allReferenceValues has its own loop, which also calls chunkEnd for each entry and then searches each one for a NUL byte and a tab before it compares the key.

allReferenceValues is not a rarely used helper. Identity, import edits and packs all loop over its result for each script they handle. Most entries of a script are probably other keys, so most of the work in that loop is spent on text that cannot match.

I want one walk that knows how to step through entries and nothing about what is done with them. So walkWholeBlocks becomes a template over a callable `take(begin, end)`, which returns whether it wants more entries. Above it I put walkEntries, which runs the block walk first and then goes on entry by entry for whatever the block walk leaves. The readers then supply only their own handling of an entry. A template keeps the call inlinable, which matters in a loop this tight; a std::function would put an indirect call in it.

For builds without SSE2 I considered NEON intrinsics. They would probably be faster on ARM, but they would add a second processor-specific path that only runs on that processor, and other targets would still need a fallback. A version of lineFeedsIn64 built on 64-bit words covers every little-endian target with ordinary arithmetic, and a NEON version can still be added beside it later. How much the word version gains over the entry-by-entry walk has to be measured; I expect a modest gain, because each block is examined once instead of starting a new search for each entry.

The word version needs care, because the mask must be right in every bit. A common test for a zero byte subtracts one from each byte, and a borrow can then flag the byte above a real match. That is harmless when only the lowest flag is read, but here every flag becomes the end of an entry. With a line feed followed by the byte 0x0b, the XOR with line feeds gives 0x00 and 0x01, and the borrow would flag both. I use the form that adds 0x7f to the low seven bits of each byte instead. No sum leaves its byte, so 0x00 stays unflagged as nonzero and 0x01 becomes 0x80, which marks it as nonzero.

The eight flags of a word then have to become eight neighbouring bits. Multiplying by 0x0102040810204080 puts the flag of byte i at bit 56 + i, and no two partial products meet at the same bit, so there are no carries. Shifting right by 56 leaves one mask byte per word. This relies on the first byte in memory being the lowest byte of the word, so on a big-endian target I set the bits with a plain loop over the 64 bytes.

A concrete input shows the equivalence. Take four lines with the key R1ModellIndex and the values 5, 9, 7 and 8. Each line is 13 key bytes, a tab, a digit and a line feed, so 16 bytes, and the whole input is 64 bytes. Today allReferenceValues makes four chunkEnd calls and returns 5, 9, 7, 8. With the block walk, lineFeedsIn64 returns a mask with bits 15, 31, 47 and 63 set, the entries end at 16, 32, 48 and 64, and takeReference appends the same four values in the same order.

A short input shows the other path. One such line alone is 16 bytes, so the condition `block + 64 <= bytes.size()` fails at once and walkWholeBlocks returns true without moving pos. walkEntries then handles the entry through chunkEnd, just as the present loop does. An entry longer than 255 bytes behaves similarly: the block walk stops in front of it, and the slower loop cuts it at the right place and continues to the end.

Stopping early is the part that is easiest to get wrong. At present the block walk notices `scan.found >= kWantedKeys` at the next line feed and returns with pos at the entry not yet taken. In the new version the callable returns false right after the last wanted key is taken, and pos and entry have already moved past that entry. Both leave the same position for the search for repeats. walkWholeBlocks also has to report why it ended, because walkEntries must not continue with the tail when the callable asked to stop. That is why it returns a bool.

The search for repeated reference keys keeps its existing condition, including the check for kReferenceKeyEnd in the rest of the bytes. Only the loop inside it changes. Its callable always returns true, so the walk runs until the table's entry limit or the end of the bytes. Because the block loop starts at whatever pos it is given, it can resume in the middle of a file without any alignment.

The filter on 'S' and 'R' stays in the block walk, since it is the cheap test that avoids a call for most entries. It is safe for allReferenceValues because both reference keys start with 'R'. The new takeReference checks for 'R' first, so name entries drop out immediately. After that it follows the rules of the present loop: the text ends at a NUL byte, the key is everything before the first tab, and the number is parsed up to the end of that text.

No caller has to change, because readScriptKeys and allReferenceValues keep their signatures. The comment on walkWholeBlocks does need an update, since it now hands entries to a callable and no longer stops because the wanted keys are all found. The limit of kScriptLineCount entries is still tested before an entry is taken, in the block walk as well as in the loop after it.

Tests should compare both readers with the full SoundScript table on inputs that shift the line feeds across the 64-byte boundaries, for example by lengthening the first line one byte at a time. They should include a 0x0b byte right after a line feed, an entry longer than 255 bytes between two reference lines, a file with more than 1024 lines, and a repeated reference key after all wanted keys have been found. The same cases should run in a build without SSE2, since only there is the word version of lineFeedsIn64 compiled.

@@ -121,6 +121,19 @@
   if (index < kModel1Index) scan.values.hasName = true;
 }
 
+// Appends the value of the entry [begin, end) when it holds one of the two reference keys.
+void takeReference(std::string_view bytes, std::size_t begin, std::size_t end,
+                   std::vector<int32_t>& values) {
+  if (bytes[begin] != 'R') return;
+  std::string_view text = bytes.substr(begin, end - begin);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return;
+  const std::string_view key = text.substr(0, tab);
+  if (key != kModel1Key && key != kModel2Key) return;
+  values.push_back(parseScriptNumber(bytes, begin + tab + 1, begin + text.size()).value);
+}
+
 #if defined(__SSE2__)
 // One bit per line feed in the 64 bytes at data.
 uint64_t lineFeedsIn64(const char* data) {
@@ -134,24 +147,69 @@
   return mask;
 }
 
+#else
+// One bit per line feed in the 64 bytes at data, found a word at a time.
+uint64_t lineFeedsIn64(const char* data) {
+  uint64_t mask = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this gathers the lowest bit of each byte in the top byte, in order.
+    constexpr uint64_t kGather = 0x0102040810204080;
+    for (std::size_t part = 0; part < 8; ++part) {
+      uint64_t word;
+      std::memcpy(&word, data + 8 * part, sizeof word);
+      const uint64_t zeroWhereNewline = word ^ (kOnes * '\n');
+      // Every flag counts here, not only the lowest, so no carry may leave its byte.
+      const uint64_t highWhereOther =
+          ((zeroWhereNewline & kLowBits) + kLowBits) | zeroWhereNewline;
+      const uint64_t flags = (~highWhereOther >> 7) & kOnes;
+      mask |= ((flags * kGather) >> 56) << (8 * part);
+    }
+  } else {
+    for (std::size_t at = 0; at < 64; ++at) {
+      if (data[at] == '\n') mask |= uint64_t{1} << at;
+    }
+  }
+  return mask;
+}
+#endif
+
 // The walk for the common case, 64 bytes at a time: the line feeds of a block come as one mask,
-// and only entries that start with 'S' or 'R' are looked at. It stops, leaving pos and entry at
-// the entry it has not taken, where an entry would be cut at 255 bytes, where fewer than 64
-// bytes are left, or where the walk is over; the entry-by-entry walk goes on from there.
-void walkWholeBlocks(std::string_view bytes, std::size_t& pos, int& entry, KeyScan& scan) {
+// and only entries that start with 'S' or 'R' are given to take. It stops, leaving pos and entry
+// at the entry it has not passed, where an entry would be cut at 255 bytes, where fewer than 64
+// bytes are left, or where the table is full; the entry-by-entry walk goes on from there.
+// Returns false when take wants no more entries.
+template <typename Take>
+bool walkWholeBlocks(std::string_view bytes, std::size_t& pos, int& entry, const Take& take) {
   const char* data = bytes.data();
   for (std::size_t block = pos; block + 64 <= bytes.size(); block += 64) {
     for (uint64_t lineFeeds = lineFeedsIn64(data + block); lineFeeds != 0;
          lineFeeds &= lineFeeds - 1) {
       const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(lineFeeds)) + 1;
-      if (end - pos > 255 || entry >= kScriptLineCount || scan.found >= kWantedKeys) return;
-      if (data[pos] == 'S' || data[pos] == 'R') takeEntry(bytes, pos, end, scan);
+      if (end - pos > 255 || entry >= kScriptLineCount) return true;
+      const std::size_t begin = pos;
       pos = end;
       ++entry;
-    }
-  }
-}
-#endif
+      if ((data[begin] == 'S' || data[begin] == 'R') && !take(begin, end)) return false;
+    }
+  }
+  return true;
+}
+
+// Walks the entries from pos on, calling take(begin, end) for each one that may hold a wanted
+// key, until take returns false, the table is full or the bytes end. Leaves pos and entry at the
+// first entry not passed, so that another walk can go on from there.
+template <typename Take>
+void walkEntries(std::string_view bytes, std::size_t& pos, int& entry, const Take& take) {
+  if (!walkWholeBlocks(bytes, pos, entry, take)) return;
+  while (entry < kScriptLineCount && pos < bytes.size()) {
+    const std::size_t begin = pos;
+    pos = chunkEnd(bytes, begin);
+    ++entry;
+    if (!take(begin, pos)) return;
+  }
+}
 
 }  // namespace
 
@@ -159,23 +217,18 @@
   KeyScan scan;
   std::size_t pos = 0;
   int entry = 0;
-#if defined(__SSE2__)
-  walkWholeBlocks(bytes, pos, entry, scan);
-#endif
-  for (; entry < kScriptLineCount && pos < bytes.size() && scan.found < kWantedKeys; ++entry) {
-    const std::size_t end = chunkEnd(bytes, pos);
-    takeEntry(bytes, pos, end, scan);
-    pos = end;
-  }
+  walkEntries(bytes, pos, entry, [&](std::size_t begin, std::size_t end) {
+    takeEntry(bytes, begin, end, scan);
+    return scan.found < kWantedKeys;
+  });
   // The walk stops once every wanted key is found; a reference key given again further on is
   // still to be seen. Where its text is nowhere in the rest, no entry there can have it.
   if (entry < kScriptLineCount && pos < bytes.size() &&
       bytes.find(kReferenceKeyEnd, pos) != std::string_view::npos) {
-    for (; entry < kScriptLineCount && pos < bytes.size(); ++entry) {
-      const std::size_t end = chunkEnd(bytes, pos);
-      takeEntry(bytes, pos, end, scan);
-      pos = end;
-    }
+    walkEntries(bytes, pos, entry, [&](std::size_t begin, std::size_t end) {
+      takeEntry(bytes, begin, end, scan);
+      return true;
+    });
   }
   return scan.values;
 }
@@ -193,19 +246,11 @@
 std::vector<int32_t> allReferenceValues(std::string_view bytes) {
   std::vector<int32_t> values;
   std::size_t pos = 0;
-  for (int entry = 0; entry < kScriptLineCount && pos < bytes.size(); ++entry) {
-    const std::size_t end = chunkEnd(bytes, pos);
-    std::string_view text = bytes.substr(pos, end - pos);
-    text = text.substr(0, text.find('\0'));
-    const std::size_t tab = text.find('\t');
-    if (tab != std::string_view::npos) {
-      const std::string_view key = text.substr(0, tab);
-      if (key == kModel1Key || key == kModel2Key) {
-        values.push_back(parseScriptNumber(bytes, pos + tab + 1, pos + text.size()).value);
-      }
-    }
-    pos = end;
-  }
+  int entry = 0;
+  walkEntries(bytes, pos, entry, [&](std::size_t begin, std::size_t end) {
+    takeReference(bytes, begin, end, values);
+    return true;
+  });
   return values;
 }
 
